The copper cluster test promises that every fcc site within the radius is present exactly once, but it only compares the total and the number of atoms per layer. A cluster that lists one site twice and omits another in the same layer passes. So does one that puts an atom beyond the radius in place of a proper one. Make the test fail for a repeated site, a missing site and an atom on a site that does not belong to the cluster, and have the failure say which site it is. The existing checks should stay in force.

The comment above ClusterHoldsTheFccSitesAroundTheEmitter promises the sites within the radius, "each once". The body counts the sites that satisfy the rule, compares that count with atoms.size() and with 43, and fills perLayer for the five layers from k = 2 down to k = -2. For each atom it then rounds the coordinates to whole multiples of a/2, requires an even sum and increments found for the layer. So the expected sites are enumerated correctly, but only their numbers survive. Which sites the file really holds is never compared with them.

Two kinds of wrong cluster get through. Suppose the atom at (0, 2, 0) is replaced by a second atom at (2, 0, 0). The total stays 43, the sum of indices is 2 and therefore even, and both atoms belong to layer k = 0, so found[2] still equals perLayer[2], which is 9. Both lie at 3.615 Angstrom from the origin, and the lower bound on the distance of the farther atoms is kA / sqrt(2) + 0.5, about 3.06 Angstrom. None of these checks notices that one site is empty and another is taken twice.

The second kind is an atom outside the sphere. If (2, 0, 0) becomes (2, 2, 0), the sum is 4, the layer is still k = 0 and the total is unchanged. Its distance is sqrt(8) * 1.8075, about 5.11 Angstrom, well beyond kClusterRadius = 4.6. The check on the farther atoms is only a lower bound, so the atom passes there too. The radius enters the expected count, but it is not applied to the atoms that are read.

The remedy is to keep the expected sites themselves instead of only counting them. I move the triple loop into ExpectedSites, which returns a std::set of integer triples with the same ranges, parity rule and radius condition as today. The total and the layer counts then come from that set, so there is one statement of the rule and the existing comparisons keep their meaning. The literal 43 remains as an independent check on the enumeration.

For each atom, the rounded triple is looked up in the expected set and inserted into a second set, listed. The lookup catches the atom at (2, 2, 0), and a failed insertion catches the second atom at (2, 0, 0). After the loop, each expected site is looked up in listed, which reports (0, 2, 0) as having no atom in the first example and (2, 0, 0) in the second. Under the new lines, both examples therefore fail with the sites named.

I could add an upper bound on the distance and a pairwise comparison of positions instead. With the total that would be enough to prove the set complete, but a missing site would then be a conclusion the reader has to draw, not something the failure states. A single equality of the two sets is shorter, yet its message would show two long lists to compare by eye. Separate checks with PrintToString point straight at the offending triple.

Comparing integers is safe here because the rounding is already guarded: EXPECT_NEAR demands that each coordinate lies within 1e-5 of the whole number it rounds to. An atom that sits off the lattice is still reported by that check, whatever triple it rounds to. The new per-atom checks come before the ASSERT_GE and ASSERT_LE on index[2], so an atom in an impossible layer is named before the test stops. Those two assertions have to stay, because they protect the index into found.

The change concerns the test alone, and the committed cluster should satisfy it, since it is meant to hold exactly these 43 sites. The layer counts become redundant in the strict sense, but I keep them: they give a quick summary of which layer is wrong. The only further needs are the standard headers for std::array and std::set. The two altered clusters above are the cases the sharper test must reject.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -78,29 +80,41 @@
     std::filesystem::remove_all(folder);
 }
 
-// Every fcc site (i, j, k) a/2 with i + j + k even within the radius and not
-// above the surface layer z = a, each once, the emitter first at the origin.
-TEST(CopperExample, ClusterHoldsTheFccSitesAroundTheEmitter)
-{
-    LwCluster cluster = ReadCluster();
-    ASSERT_EQ(cluster.size(), 1u);
-    const LwStructure& atoms = cluster[0];
-
-    int expected = 0;
-    int perLayer[5] = {};  // k = 2, 1, 0, -1, -2
+// A lattice site as its integer coordinates (i, j, k) in units of a/2.
+using Site = std::array<int, 3>;
+
+// The sites that the cluster is to hold: the fcc sites within the radius
+// around the emitter, up to the surface layer k = 2.
+std::set<Site> ExpectedSites()
+{
+    std::set<Site> sites;
     for (int i = -4; i <= 4; ++i)
         for (int j = -4; j <= 4; ++j)
             for (int k = -4; k <= 2; ++k)
                 if ((i + j + k) % 2 == 0 &&
-                    std::sqrt(double(i * i + j * j + k * k)) * kA / 2 <= kClusterRadius) {
-                    ++expected;
-                    if (k >= -2)
-                        ++perLayer[2 - k];
-                }
-    EXPECT_EQ(int(atoms.size()), expected);
-    EXPECT_EQ(expected, 43);
+                    std::sqrt(double(i * i + j * j + k * k)) * kA / 2 <= kClusterRadius)
+                    sites.insert(Site{{i, j, k}});
+    return sites;
+}
+
+// Every fcc site (i, j, k) a/2 with i + j + k even within the radius and not
+// above the surface layer z = a, each once, the emitter first at the origin.
+TEST(CopperExample, ClusterHoldsTheFccSitesAroundTheEmitter)
+{
+    LwCluster cluster = ReadCluster();
+    ASSERT_EQ(cluster.size(), 1u);
+    const LwStructure& atoms = cluster[0];
+
+    const std::set<Site> expected = ExpectedSites();
+    int perLayer[5] = {};  // k = 2, 1, 0, -1, -2
+    for (const Site& site : expected)
+        if (site[2] >= -2)
+            ++perLayer[2 - site[2]];
+    EXPECT_EQ(atoms.size(), expected.size());
+    EXPECT_EQ(expected.size(), 43u);
 
     int found[5] = {};
+    std::set<Site> listed;  // the sites of the atoms read so far
     for (std::size_t n = 0; n < atoms.size(); ++n) {
         SCOPED_TRACE(n);
         const LwLDoubleMatrix p = atoms[n].GetPositionAngstrom();
@@ -108,13 +122,17 @@
         EXPECT_EQ(atoms[n].Atom_, "Cu");
         EXPECT_TRUE(atoms[n].U_.IsEmpty());
         // Coordinates are whole multiples of a/2 (six digits in the file).
-        int index[3];
+        Site index{};
         for (int e = 0; e < 3; ++e) {
             const double h = double(p[e]) / (kA / 2);
             index[e] = int(std::lround(h));
             EXPECT_NEAR(h, index[e], 1e-5);
         }
         EXPECT_EQ((index[0] + index[1] + index[2]) % 2, 0);
+        EXPECT_EQ(expected.count(index), 1u)
+            << "not a site of the cluster: " << testing::PrintToString(index);
+        EXPECT_TRUE(listed.insert(index).second)
+            << "site listed twice: " << testing::PrintToString(index);
         ASSERT_GE(index[2], -2);
         ASSERT_LE(index[2], 2);
         ++found[2 - index[2]];
@@ -130,6 +148,8 @@
     }
     for (int layer = 0; layer < 5; ++layer)
         EXPECT_EQ(found[layer], perLayer[layer]) << "layer z = " << (2 - layer) << " a/2";
+    for (const Site& site : expected)
+        EXPECT_EQ(listed.count(site), 1u) << "no atom at site " << testing::PrintToString(site);
 }
 
 TEST(CopperExample, EmittedWaveIsAPWaveOfFiveHundredElectronvolts)
